The example application can only ever change one quantity, the chairs to 12, so trying another edit means rebuilding it. Let the user name the changes after the output folder, as `item=quantity`, for any of the items and as many times as wanted. They should be typed in the order given, with the total reported for each. Entering the quantity an item already has is not a failure. An argument that is malformed, names an unknown item or gives an unusable quantity should end the run with an explanation before anything is written; today such extra arguments are ignored. Without changes named, the run stays as it is.

The program reads one argument, the output folder, and everything else about its run is fixed. The edit is a call to `TypeOver` with column 1, row 2 and the text "12", which is the quantity cell of the chairs. The usage comment promises no more than the folder, so nothing is broken in the strict sense. It is still an awkward example: the interesting part is an edit driving formulas, and the user cannot choose that edit without recompiling.

The natural input is the command line, because the folder already arrives that way. I keep the folder as the first argument and read each later one as `item=quantity`, for example "Oak desk=5" in quotes. Accepting changes in the first position as well would be friendlier, but a folder may legally be called `Chair=5`, and today it is taken as a folder. Leaving position one alone keeps that meaning, at the price that a user who wants changes must write the folder, if only as a dot.

An item is named by its text in `kItems`, compared exactly. The alternative is a cell position such as column and row, which matches the parameters of `TypeOver` but would let a user type over a price or a formula. Names confine the feature to quantities, and the table to look them up in already exists. When the name is unknown, the message lists the valid ones, since the user has no other quick way to learn them.

The name has to become a grid row. `Fill` computes that row as `i + 1`, and the total row as `kCount + 1`, which `main` repeats twice. A parser with its own `+ 1` would be one more copy of the same layout rule. I therefore put the rule into one small function, `RowOf`, derive `kTotalRow` from it, and let `Fill`, the parser and the code that reads the total share them. The values stay the same: rows 1 to 3 for the items and row 4 for the total.

For the quantity I use `std::from_chars`, which needs no locale, throws nothing and tells me where it stopped. I accept the number only if it reaches the end of the argument, so "Chair=5x" and "Chair=" are both refused. The range is 0 to 99999. The upper limit is a choice, not something the grid imposes as far as I know. It keeps the amounts at a size where the displayed total should still show every difference, and the check after the edit relies on that. A value too large for `int` comes back as an error code and takes the same refusal.

What is typed into the cell is the parsed number converted back with `std::to_string`, not the raw argument. "Chair=012" therefore types "12", which matters for comparing the cell's text with the new quantity. It also means that `TypeOver` only ever receives plain digits, as it does now.

The check at the end needs care. Today the program returns 1 when the total is the same before and after, which is right for a fixed change from 6 to 12. With free input it would be wrong: "Chair=6" leaves the total where it was, and that is the correct result. So I note before typing whether the cell already shows the wanted quantity, and accept an unchanged total only in that case. Dropping the check would be simpler, but it is what proves that the formulas were recalculated.

The check also has to run per change rather than once around all of them. A single comparison of the first and the last total would misjudge a run such as "Chair=12" followed by "Chair=6", where each step works and the totals at both ends agree. Within one step only one row changes, and none of the three prices is zero, so a different quantity must give a different total. That is why `ChangeQuantity` reads the total, types and reads the total again for every entry, and prints the existing total line each time.

As an example, take a run with only a folder. The total before is 480 for the desks, 273 for the chairs and 59.70 for the lamps, 812.70 altogether. The chairs go to 12, their amount to 546 and the total to 1085.70. Under the new lines the list of changes is empty, the default entry for row 2 and quantity 12 takes its place, and the same text goes into the same cell. The messages for this run, including the one for a refused edit, keep their wording.

Now take the arguments `out "Oak desk=5" Lamp=3`. Under the present lines both changes are ignored and the chairs become 12. Under the new lines the desks go from 2 to 5, so the total rises from 812.70 to 1532.70. Then 3 is typed over the 3 lamps, the total stays at 1532.70, and the run continues because that quantity was already there. The chairs keep their 6, since the default applies only when no change is named.

All the arguments are read before `TApplicationHost` is created. A mistake in the last one thus stops the program before the form appears, before the first change is typed and before a file is written. The exit status is 1, like the other failures in `main`. There is one consequence for existing use: an extra argument after the folder that was silently ignored now ends the run unless it is a valid change. The documented usage allowed only the folder, so I accept that. If someone passes options meant for the window system there, they would be refused too.

Naming the same item twice needs no special rule. The changes are applied in order and the last one stands. The second change focuses a cell that is already current, and `FocusCell` is documented to return false only for an editor that stays open, a cell that cannot be selected or a veto. It should therefore succeed, but this is worth running once.

A test should pin the run with only a folder first: status 0, one total line and both output files. Next come two changes to different items, with two total lines in the order given, and a change to the present quantity that still ends with status 0. For the refusals, an argument without an equals sign, an unknown name, "Chair=", "Chair=5x", "Chair=-1" and "Chair=100000" should each give status 1 and leave the folder without new files. "Chair=99999" covers the accepted side of the limit.

@@ -1,10 +1,16 @@
 // An application on the installed component: a form with a grid of items, quantities and prices
-// whose amounts and total are formulas. It changes a quantity through the cell's in-place editor,
+// whose amounts and total are formulas. It changes quantities through the in-place editor,
 // as typing would, saves the grid's state as INI text and prints the grid into a PDF document.
-// Without a display it runs offscreen. Usage: carrelon_app [output folder]
+// Without a display it runs offscreen.
+// Usage: carrelon_app [output folder [item=quantity ...]]
+// Each item=quantity, such as "Oak desk=5", changes the quantity of that item, in the order
+// given; when there is none, the chairs become 12.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "grid/Carrelon.h"
 #include "platform/controls/AppHost.h"
@@ -23,6 +29,19 @@
 
 const Item kItems[] = {{"Oak desk", 2, "240.00"}, {"Chair", 6, "45.50"}, {"Lamp", 3, "19.90"}};
 constexpr int kCount = 3;
+constexpr int kMaxQuantity = 99999;
+
+// The grid's row of the item at Index: the headings take row 0, the total follows the items.
+constexpr int RowOf(int Index) { return Index + 1; }
+constexpr int kTotalRow = RowOf(kCount);
+
+// A quantity to type over the one in a row of the grid.
+struct QuantityEdit {
+    int Row;
+    int Quantity;
+};
+
+constexpr QuantityEdit kDefaultEdit = {RowOf(1), 12};  // the chairs
 
 // A heading row, one row per item and a total row. Formulas name the cells A1-style from the
 // top-left slot: the items are rows 2 to 4, their amounts column D.
@@ -39,14 +58,14 @@
         Grid.GetCells(c, 0)->GetFont()->SetStyle(TFontStyles{fsBold});
     }
     for (int i = 0; i < kCount; ++i) {
-        const int r = i + 1;
+        const int r = RowOf(i);
         const std::string row = std::to_string(r + 1);
         Grid.GetCells(0, r)->SetText(kItems[i].Name);
         Grid.GetCells(1, r)->SetValue(Variant(kItems[i].Quantity));
         Grid.GetCells(2, r)->SetText(kItems[i].Price);
         Grid.GetCells(3, r)->SetFormula("B" + row + "*C" + row);
     }
-    const int t = kCount + 1;
+    const int t = kTotalRow;
     Grid.GetCells(0, t)->SetText("Total");
     Grid.GetCells(3, t)->SetFormula("SUM(D2:D" + std::to_string(t) + ")");
     for (int c = 1; c < 4; ++c)
@@ -69,10 +88,61 @@
     return !Grid.GetEditorMode();
 }
 
+// Reads an item=quantity argument: the name as in kItems, the quantity a whole number from 0 to
+// kMaxQuantity. False when it is not one, with the reason on stderr.
+bool ParseEdit(const std::string& Arg, QuantityEdit& Edit) {
+    const std::size_t eq = Arg.rfind('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "\"%s\" is not of the form item=quantity\n", Arg.c_str());
+        return false;
+    }
+    const std::string name = Arg.substr(0, eq);
+    int index = 0;
+    while (index < kCount && name != kItems[index].Name) ++index;
+    if (index == kCount) {
+        std::fprintf(stderr, "there is no item \"%s\"; the items are", name.c_str());
+        for (const Item& item : kItems) std::fprintf(stderr, " \"%s\"", item.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const char* last = Arg.data() + Arg.size();
+    int quantity = 0;
+    const auto [end, error] = std::from_chars(Arg.data() + eq + 1, last, quantity);
+    if (error != std::errc() || end != last || quantity < 0 || quantity > kMaxQuantity) {
+        std::fprintf(stderr, "the quantity in \"%s\" is not a whole number from 0 to %d\n",
+                     Arg.c_str(), kMaxQuantity);
+        return false;
+    }
+    Edit = {RowOf(index), quantity};
+    return true;
+}
+
+// Types the quantity into its cell and prints the total before and after. False when the edit
+// was refused, or when the total stayed the same although the quantity is a new one.
+bool ChangeQuantity(TCarrelon& Grid, const QuantityEdit& Edit) {
+    const std::string text = std::to_string(Edit.Quantity);
+    const bool same = Grid.GetCells(1, Edit.Row)->GetText() == AnsiString(text);
+    const AnsiString before = Grid.GetCells(3, kTotalRow)->GetText();
+    if (!TypeOver(Grid, 1, Edit.Row, text)) {
+        std::fprintf(stderr, "the edit was refused\n");
+        return false;
+    }
+    const AnsiString after = Grid.GetCells(3, kTotalRow)->GetText();
+    std::printf("total %s, after the edit %s\n", before.c_str(), after.c_str());
+    return same || !(after == before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    std::vector<QuantityEdit> edits;
+    for (int i = 2; i < argc; ++i) {
+        QuantityEdit edit{};
+        if (!ParseEdit(argv[i], edit)) return 1;
+        edits.push_back(edit);
+    }
+    if (edits.empty()) edits.push_back(kDefaultEdit);
     TApplicationHost Host(argc, argv, !DisplayAvailable());
 
     // The form owns the grid and frees it.
@@ -90,14 +160,8 @@
         std::printf("cell (%d, %d) changed from %s to %s\n", ACol, ARow, OldValue.c_str(),
                     NewValue.c_str());
     };
-    const AnsiString before = Grid->GetCells(3, kCount + 1)->GetText();
-    if (!TypeOver(*Grid, 1, 2, "12")) {
-        std::fprintf(stderr, "the edit was refused\n");
-        return 1;
-    }
-    const AnsiString after = Grid->GetCells(3, kCount + 1)->GetText();
-    std::printf("total %s, after the edit %s\n", before.c_str(), after.c_str());
-    if (after == before) return 1;
+    for (const QuantityEdit& edit : edits)
+        if (!ChangeQuantity(*Grid, edit)) return 1;
 
     // Saving and printing report a refusal by their result, a failure of the file or the
     // printer by an exception.
